The employee roster shows an employee whose file sets both the weekly and bi-weekly flags as plain "Bi-weekly", although both sets of tax tables apply to her. Show both frequencies for such an employee, so that the clerk can notice and correct the setting.

`PayFrequency` has four values, but `readEntry` stores only two of them. It asks `p.isBiWeekly()`, which is true for `BiWeekly` and also for `Both`, so a profile holding `Both` becomes an ordinary `BiWeekly` entry. `frequencyText` has the same two-way split and would return "Weekly" for `Both` if it ever received that value. The profile's own description says that both sets of tables apply to such a file, so her pay is calculated differently from that of a bi-weekly employee, and the roster hides this.

Both places have to change together. If `readEntry` alone kept `Both`, the text would move from "Bi-weekly" to "Weekly", which is just as misleading. If `frequencyText` alone changed, it would never receive the value. I don't want to report the case through `problem`, because a non-empty `problem` makes the entry unreadable, and her files do read correctly. `RosterEntry::frequency` already has the right type, so the entry can simply carry the profile's value.

`Neither` is the exception. The next save writes such a file as weekly, and today's roster lists it as `Weekly`, so I keep that mapping in `readEntry`. `frequencyText` also keeps answering "Weekly" for `Neither`. For `Both` I choose "Weekly, Bi-weekly", which joins the two existing texts with a comma, as `exemptText` does with its marks. The employee list window passes the entry's frequency straight to `frequencyText`, so its pay column picks up the new text without any change. Any other code that compares the entry's frequency with `BiWeekly` still has to be checked, since `Both` can now reach it.

For a profile holding `Both`, the entry's frequency is `BiWeekly` with the text "Bi-weekly" today; it becomes `Both` with "Weekly, Bi-weekly". A profile holding `BiWeekly` gives "Bi-weekly" before and after. A test should pin down the entry and the text for `Both`, and check that the other three values give the same results as now.

@@ -80,7 +80,10 @@
         const EmployeeProfile& p = record.profile;
         const int rows = rowsInUse(p);
         entry.name = p.EmployeeName;
-        entry.frequency = p.isBiWeekly() ? PayFrequency::BiWeekly : PayFrequency::Weekly;
+        // Both flags set is kept as it is: both sets of tables apply, and the clerk should see
+        // it. With neither set she is weekly, as the next save writes her.
+        entry.frequency =
+            p.frequency == PayFrequency::Neither ? PayFrequency::Weekly : p.frequency;
         entry.stateMethod = stateMethodOf(record.state);
         entry.exempt = exemptMarksOf(p, record.state);
         entry.lastPostedWeek = lastPostedWeekOf(record.ledger, rows);
@@ -108,7 +111,16 @@
 }
 
 std::string frequencyText(PayFrequency frequency) {
-    return frequency == PayFrequency::BiWeekly ? "Bi-weekly" : "Weekly";
+    switch (frequency) {
+        case PayFrequency::BiWeekly:
+            return "Bi-weekly";
+        case PayFrequency::Both:
+            return "Weekly, Bi-weekly";
+        case PayFrequency::Weekly:
+        case PayFrequency::Neither:
+            break;
+    }
+    return "Weekly";
 }
 
 std::string exemptText(const ExemptMarks& marks) {
